The 3D view is drawn without antialiasing, so the thin axis lines, the outline of the image square and the steep edges of the mesh look jagged. Please let users turn multisampling on by setting the environment variable VIEW3D_SAMPLES to 2, 4, 8 or 16 samples per pixel. If the platform offers fewer samples, the view should use what it can have and say so in the log. A value that makes no sense should be logged and ignored. Without the variable, the view has to look and behave as it does today, and the option must not affect other OpenGL contexts in the process.

SetDefaultSurfaceFormat asks for version 3.3, a 24-bit depth buffer, the core profile and double buffering. It asks for no sample count, so the format keeps QSurfaceFormat's own default of -1, which means that no multisampling is requested. The constructor of CImageView3D does not touch the widget's format either. The view therefore renders with one sample per pixel, and a pixel on the edge of a line or a triangle is either fully covered or not covered at all.

This shows most on content like that of this view. The axes are thin lines, the outline is a square that is usually seen at an angle, and a height field has many steep triangle edges. Multisampling is the standard remedy, and QOpenGLWidget supports it directly: it renders into a framebuffer object, and the sample count of that object comes from the format given to the widget.

The most obvious place would be SetDefaultSurfaceFormat, with a single setSamples call. I decide against it because that format becomes the default of every context in the process, and the main window sets it before it builds the views. A sample count there would reach any other OpenGL surface of the program, and it would also change the format in which IsSupported probes the platform. The count belongs to this one widget, so the constructor sets it. I leave a short comment in SetDefaultSurfaceFormat, because that is where the next person will look for it.

The option also needs a way in. The constructor takes a model and a parent, and the controller code creates the view with exactly these two arguments. Another parameter would mean a change to the class declaration and to the callers for something that only some users want. An environment variable needs neither, and Qt reads it with qEnvironmentVariableIntValue. The name VIEW3D_SAMPLES is part of what users see, so it appears in the file comment as well as in a constant.

It stays off by default. Multisampling multiplies the memory of the colour and depth buffers by the sample count, and it changes the pixels along every edge. That should be a deliberate choice. When the variable is unset or empty, ReadRequestedSamples returns 0 at once, ChooseSamples returns 0 without creating a context, and the constructor does not call setFormat. The widget then keeps the format that it has today.

I want to be strict about the value. Usual sample counts are powers of two, so I accept 2, 4, 8 and 16, and I treat 0 and 1 as off. The test nSamples & (nSamples - 1) is 0 exactly for 0 and the powers of two, once negative numbers are excluded. The comparison with 0 stands before it in the condition, so the subtraction is not evaluated for a negative value and cannot overflow. Text that is not a number clears bNumber and is refused in the same condition.

The platform's own limit is the other half. Qt lowers a sample count that is above the limit of the framebuffer, but it does so silently, and a user who sets 16 would not learn that the view has only 8. I therefore ask for GL_MAX_SAMPLES myself and take the smaller of the two numbers. If the result is below the request, a warning names both numbers.

GL_MAX_SAMPLES can only be read while a context is current, and the constructor runs before the widget has one. Waiting for initializeGL would be too late, because setFormat has to be called before the widget is initialised. So MaxFramebufferSamples makes a short-lived context, makes it current on a QOffscreenSurface, reads the value and releases the context again. If the context cannot be created or made current, the function returns 0, and the view continues without multisampling instead of failing.

ProbeContext already creates such a context: it sets the default format and calls create. I move these two steps into CreateDefaultContext, so the support check and the sample query put the same question to the platform. ProbeContext keeps its error message and its return value when create fails, so the answer of IsSupported does not change. The controller checks IsSupported before it builds a view, so in the program the sample query normally runs only where a context is known to be available.

As a first example, take VIEW3D_SAMPLES=4 on a platform whose GL_MAX_SAMPLES is 8. Today the variable has no effect, and format().samples() of a freshly constructed view is the -1 from the default format. With the change, 4 & 3 is 0, so the value is accepted. The smaller of 4 and 8 is 4, no warning is written, and the constructor passes a format with 4 samples to setFormat. The version, depth size and profile in that format still come from the default, because I start from the widget's own format().

As a second example, VIEW3D_SAMPLES=3 gives 3 & 2, which is 2 and not 0. The value is refused with a warning that lists the accepted counts, and the view keeps the default format. On the same platform, 16 is accepted as a request but is reduced to 8, and the warning says that 16 samples were asked for and 8 are possible. Today both values are ignored without any message.

I choose not to store the result in a static variable, although IsSupported does that for its own answer. The view is probably built rarely, and the extra context is only created when the option is on. Reading the variable for each view also means that a test can set it, build a view, clear it and build another in the same process. One consequence is that a bad value is logged once per view, which seems acceptable to me.

MaxFramebufferSamples calls doneCurrent before it returns, so no context is current afterwards. That only matters to code that has its own context current while it constructs a view and goes on using it afterwards, and only with the option on. I expect no such code, since widgets make their own context current before they draw. I also assume that the drawing code needs no change: GL_MULTISAMPLE is enabled by default in OpenGL, and QOpenGLWidget resolves the samples itself. Whether anything reads pixels back directly from the widget's framebuffer still has to be checked.

A test should pin down the format right after construction, before the widget is shown. With the variable unset, empty, 0, 1, 3, -2, 32 or some letters, the sample count should equal that of the default format. With 4 it should be 4 wherever IsSupported is true, because OpenGL 3.3 guarantees at least four samples. With 16 the test can only expect a value from 4 to 16, since the result depends on the platform. One more check is worth having: QSurfaceFormat::defaultFormat() is the same before and after a view with the option is built.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the GL side of the 3D view: a one-time probe of the platform's OpenGL,
- * the default surface format, three shader programs, and the vertex arrays for the axes, the
+ * the default surface format, the multisampling that the environment variable VIEW3D_SAMPLES
+ * asks for, three shader programs, and the vertex arrays for the axes, the
  * outline and the mesh. initializeGL links the programs first and returns before creating any
  * array if one fails. The axis and outline arrays get their fixed positions at once, while the
  * mesh array and its two buffers are only created empty and are filled by Upload once the model
@@ -12,10 +13,14 @@
 #include "common/log/Logger.h"
 #include "common/view3d/ImageView3DModel.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -76,6 +81,19 @@
 // where the image goes before there is one, and its black parts after.
 constexpr float AUXILIARY_VERTICES[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// The environment variable that turns multisampling on for the 3D view: samples per pixel as a
+// power of two. Unset, empty, 0 and 1 all leave it off.
+constexpr char SAMPLES_VARIABLE[] = "VIEW3D_SAMPLES";
+// The largest count a user may ask for; the platform's own limit can be lower.
+constexpr int MAX_REQUESTED_SAMPLES = 16;
+
+// Creates the context in the default format; false when the platform gives none.
+bool CreateDefaultContext(QOpenGLContext& context)
+{
+    context.setFormat(QSurfaceFormat::defaultFormat());
+    return context.create();
+}
+
 // Makes a throwaway context in the default format, so the answer depends on what
 // SetDefaultSurfaceFormat set before the first call; the context is freed on return.
 bool ProbeContext()
@@ -87,8 +105,7 @@
         return false;
     }
     QOpenGLContext context;
-    context.setFormat(QSurfaceFormat::defaultFormat());
-    if (!context.create())
+    if (!CreateDefaultContext(context))
     {
         CLog::Write(ELogLevel::ERROR, "3D view: no OpenGL context can be created");
         return false;
@@ -103,6 +120,59 @@
         return false;
     }
     return true;
+}
+
+// The samples per pixel that SAMPLES_VARIABLE asks for, 0 for none. A value that is no usable
+// count is logged and taken as none, so a typing error does not cost the user the view.
+int ReadRequestedSamples()
+{
+    if (qEnvironmentVariableIsEmpty(SAMPLES_VARIABLE))
+        return 0;
+    bool bNumber = false;
+    const int nSamples = qEnvironmentVariableIntValue(SAMPLES_VARIABLE, &bNumber);
+    // Clearing the lowest set bit of a power of two leaves 0; the value 0 passes as well.
+    if (!bNumber || nSamples < 0 || nSamples > MAX_REQUESTED_SAMPLES || (nSamples & (nSamples - 1)) != 0)
+    {
+        CLog::Write(ELogLevel::WARNING, "3D view: %s must be 0, 1, 2, 4, 8 or 16; multisampling stays off",
+                    SAMPLES_VARIABLE);
+        return 0;
+    }
+    // One sample per pixel is the same as no multisampling.
+    return nSamples == 1 ? 0 : nSamples;
+}
+
+// The most samples per pixel a framebuffer can have here, 0 when the platform cannot be asked.
+// Leaves no context current.
+int MaxFramebufferSamples()
+{
+    QOpenGLContext context;
+    if (!CreateDefaultContext(context))
+        return 0;
+    // The limit can only be read with the context current, and that takes a surface.
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return 0;
+    GLint nSamples = 0;
+    context.functions()->glGetIntegerv(GL_MAX_SAMPLES, &nSamples);
+    context.doneCurrent();
+    return int(nSamples);
+}
+
+// The samples per pixel a new view gets: those asked for, lowered to what the platform can do.
+int ChooseSamples()
+{
+    const int nRequested = ReadRequestedSamples();
+    // Without a request the platform is not asked, so no extra context is made.
+    if (nRequested == 0)
+        return 0;
+    // Qt would lower the count too, but without telling anyone.
+    const int nSamples = std::min(nRequested, MaxFramebufferSamples());
+    if (nSamples < nRequested)
+        CLog::Write(ELogLevel::WARNING, "3D view: %d samples per pixel asked for, %d possible", nRequested,
+                    nSamples);
+    return nSamples;
 }
 
 // Always returns the program, even one that failed; callers must check isLinked().
@@ -143,6 +213,15 @@
 CImageView3D::CImageView3D(CImageView3DModel* pModel, QWidget* pParent)
     : QOpenGLWidget(pParent), m_pModel(pModel)
 {
+    // The format can only be set before the widget is initialised. Without multisampling it is left
+    // alone, and the widget keeps the default format.
+    const int nSamples = ChooseSamples();
+    if (nSamples > 1)
+    {
+        QSurfaceFormat viewFormat = format();
+        viewFormat.setSamples(nSamples);
+        setFormat(viewFormat);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CImageView3D::slot_ShowContextMenu);
     InitMatrix();
@@ -173,6 +252,8 @@
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setDepthBufferSize(24);
+    // No sample count here: this format applies to every context of the process, while
+    // multisampling is meant for the 3D view alone, whose constructor sets it.
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     QSurfaceFormat::setDefaultFormat(format);
